Several onboarding tests promise more than they check. The failed-save test confirms a design nobody picked and never looks at what the retry wrote. The options test reads back only the spacing, and the calendar test says a pick syncs once but looks only at the last request. The link test waits for an active window it never asks for, and the sign-in test starts with "Continue waited" already true. Make these tests verify what they describe, without depending on leftover state, so that a regression in onboarding fails where it happens.

These tests drive onboarding through its controls, and most of them read well, but in five of them the comments claim more than the assertions verify. A test like that is worse than a missing one, because whoever changes onboarding later trusts the sentence rather than the check. I want each of these five to verify what it describes, using only behaviour the program already has.

The failed-save test is the clearest case. It clicks through to the design step and puts a folder where the designs file belongs, without choosing a design first. The confirmation therefore concerns whatever was selected already, which is the model's default. After the folder is gone, the test checks that the step becomes 3 and that `designError()` is empty, but it never opens the file that the retry should have produced.

Simply adding a read of the file would not be enough. `WidgetPreferencesStore::load()` never fails: when the file is missing it returns the built-in designs, whose default is probably "up-next" as well. With the present selection, a retry that wrote nothing and a retry that wrote correctly would both read back as "up-next". Picking "My Week" before the folder is created separates them: a file that was written gives "week", and the fallback gives the built-in default.

The same test should also show that the failure does not cost the user their choice. After the first click it now expects `selection()` to be "week" still, next to the existing checks on the error label. After the second click it expects a regular file at `designs`, no unapplied designs, and "week" as the stored default. I do not assert how the model holds the new default between the two clicks, because the user-visible promise is only that the step stays, the error appears and trying again works.

The options test has a narrower version of the same gap. Once the model's delayed save is over, it loads the designs and compares one field, `spacing`, with `AgendaSpacing::spacious`. A save that kept the spacing but dropped the dark appearance or the weekends setting would still pass. I load the preferences once and check all three options from that one value, after checking that the file exists, so that the fallback cannot stand in for it.

That load is also the right place to check that the stored default is still "up-next". Saving options and confirming a design are separate actions, and a delayed save that also promoted the picked design would be a real fault. For the second half of the test, I state that the selection is "week" before the view is hidden. Without that, the final "up-next" could also come from a selection that had been lost earlier, and not from showing the view again. Afterwards I check that the week design still shows weekends, since only the pick should be forgotten and not the options.

In the link test, `first` is a reference into what `keyboardLinks()` returns, and its `url` is read only after the mouse click. That ties the expected value to the preview keeping its regions untouched while it handles the event. Copying the first and the last region before any input removes the dependency, and it works whether the accessor returns a reference or a value. The expected addresses are then fixed before the action that is being tested.

The keyboard half calls `qWaitForWindowActive` without ever calling `activateWindow()`. On a platform that activates new windows by itself this works, but where activation has to be requested, the wait can only run out. I request it first. I also assert that the preview has the focus after `setFocus`, because `QTest::keyClick` delivers Space to the widget it is given, and a missing focus would otherwise surface as a confusing difference between links.

I clear `links` between the mouse and the keyboard parts and compare the whole vector each time. If Space opened nothing, the present code would stop at the size check of 2, which is adequate, but comparing against exactly one expected URL says the same in one step and prints what was opened. I considered requiring that the first and last links have different addresses, so that Shift+Tab landing on the wrong end would always show. That depends on what the preview draws for the sample week and still has to be checked, so I leave it out.

For the returning user, the comment about the percent-encoded path is followed by `calendarPaths().back()`. Suppose picking "Team" caused two syncs, and the recorded paths ended with "calendars/team%40group/events" twice. The present check passes, because it looks only at the last entry. If no request had been recorded at all, `back()` on an empty vector would be undefined behaviour and not a test failure.

I take the paths once, assert that the vector is not empty, keep the comparison of the last one, and count the paths that end in "/events". In the double-sync example the count is 2 where 1 is expected, so the test fails. Counting every events path, and not only the team calendar's, also catches a stray fetch of the previous calendar. A count of the whole vector would be wrong here, since a sync may legitimately make other calendar requests such as metadata. The counting needs `<algorithm>`, which I include explicitly.

Just above those lines, Continue is expected to be disabled while the sync runs. The natural counterpart is that the picker and Continue come back once `busy()` is false, and that the picker still shows "team@group" as its chosen tag. A step left disabled after a successful sync would strand the user, and the later click on the back button does not reveal it.

In the sign-in test, `continueWaited` starts as `true`, so it reads as success even when the `busyChanged` handler never sees a sync. Starting it as `false` makes the value mean that it was observed. The handler also captures locals by reference while its connection lasts as long as the model, which is destroyed after them. A signal emitted during teardown would write through dead references. It is probably never emitted then, but a `QObject` context declared after the flags ends the connection first, at the cost of one line. Disconnecting by hand at the end would miss the early return of a failed `ASSERT_TRUE`.

The cancelled sign-in deserves one more look before the second attempt. The present lines check the button text and the hidden cancel button, but not that the user is still signed out and unable to continue. `canContinue()` on this step requires sample events or a connected sign-in, and this test has neither at that point, so both expectations follow. I keep the handler's condition on `busy()` and `signingIn()` as it is, because it already separates the first sync from the wait for the browser.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "CalendarPicker.h"
 #include "OnboardingConnectionStep.h"
@@ -168,6 +170,9 @@
     const auto view = show(*m);
     click(view->primaryButton());
     click(connection(*view).exploreButton());
+    // A design other than the default: loading without a file gives the built-in default, which
+    // could not be told from a saved one.
+    pick(design(*view).designPicker(), QStringLiteral("My Week"));
     // A folder where the designs file belongs: the save cannot replace it.
     const auto designs = *WidgetPreferencesStore::location();
     std::filesystem::create_directories(designs / "in-the-way");
@@ -179,12 +184,18 @@
     EXPECT_FALSE(m->designError().isEmpty());
     EXPECT_TRUE(seen(design(*view).errorLabel()));
     EXPECT_EQ(design(*view).errorLabel()->text(), m->designError());
+    // The failure does not cost the user the choice.
+    EXPECT_EQ(view->selection(), QStringLiteral("week"));
 
     // Removing the folder lets the same click succeed, and the model's error is cleared.
     std::filesystem::remove_all(designs);
     click(view->primaryButton());
     EXPECT_EQ(view->step(), 3);
     EXPECT_TRUE(m->designError().isEmpty());
+    // The second try wrote the chosen design where the folder was.
+    EXPECT_FALSE(m->hasUnappliedDesigns());
+    EXPECT_TRUE(std::filesystem::is_regular_file(designs));
+    EXPECT_EQ(WidgetPreferencesStore::load().defaultDesignID, "week");
 }
 
 TEST_F(Onboarding, OptionsAreWrittenIntoTheChosenDesignAndThePreviewFollowsItsAppearance)
@@ -211,13 +222,24 @@
     EXPECT_TRUE(m->hasUnappliedDesigns());
     // The model saves on its own delay, and the test allows up to 3000 ms for it.
     EXPECT_TRUE(waitUntil([&] { return !m->hasUnappliedDesigns(); }, 3000));
-    EXPECT_EQ(WidgetPreferencesStore::load().design("week").options.spacing, AgendaSpacing::spacious);
+    // Loading never fails, so the file itself is checked before what it holds.
+    ASSERT_TRUE(std::filesystem::exists(*WidgetPreferencesStore::location()));
+    const WidgetPreferences stored = WidgetPreferencesStore::load();
+    const WidgetOptions storedOptions = stored.design("week").options;
+    EXPECT_EQ(storedOptions.appearance, AgendaAppearance::dark);
+    EXPECT_EQ(storedOptions.spacing, AgendaSpacing::spacious);
+    EXPECT_TRUE(storedOptions.showWeekends);
+    // Saving the options does not confirm the picked design.
+    EXPECT_EQ(stored.defaultDesignID, "up-next");
 
     // A design picked but not confirmed is forgotten when onboarding is shown again.
+    EXPECT_EQ(view->selection(), QStringLiteral("week"));
     view->hide();
     view->show();
     // Showing the view again resets the selection to the model's default.
     EXPECT_EQ(view->selection(), QStringLiteral("up-next"));
+    // Only the pick is forgotten: the options written into the design stay.
+    EXPECT_TRUE(m->widgetPreferences().design("week").options.showWeekends);
 }
 
 TEST_F(Onboarding, ThePreviewsLinksGoWhereTheWidgetsLinksGo)
@@ -229,23 +251,29 @@
     ViewWidget& preview = *design(*view).preview();
     // The preview must have drawn at least one link, because the first one is clicked next.
     ASSERT_FALSE(preview.keyboardLinks().empty());
-    const viewkit::LinkRegion& first = preview.keyboardLinks().front();
+    // Copies, taken before any input, so that the expected addresses do not depend on the preview
+    // keeping its regions while it handles the events.
+    const viewkit::LinkRegion first = preview.keyboardLinks().front();
+    const viewkit::LinkRegion last = preview.keyboardLinks().back();
     // Clicks the centre of the first link's frame, in preview coordinates.
     QTest::mouseClick(&preview, Qt::LeftButton, {},
                       QPoint(static_cast<int>(first.frame.x + first.frame.width / 2),
                              static_cast<int>(first.frame.y + first.frame.height / 2)));
     EXPECT_EQ(links, std::vector<QUrl>{QUrl(QString::fromStdString(first.url))});
+    links.clear();
 
     // From the keyboard: Shift+Tab comes in at the last link, Space opens it.
+    // The preview only gets the focus in the active window, so activation is asked for first.
+    view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     // Focus is cleared first so that setFocus counts as a fresh entry. The backtab reason then
     // lands focus on the last link.
     preview.clearFocus();
     preview.setFocus(Qt::BacktabFocusReason);
-    // Space opens the focused link, making it the second URL recorded.
+    ASSERT_TRUE(preview.hasFocus());
+    // Space opens the focused link, the only URL recorded since the click.
     QTest::keyClick(&preview, Qt::Key_Space);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links.back(), QUrl(QString::fromStdString(preview.keyboardLinks().back().url)));
+    EXPECT_EQ(links, std::vector<QUrl>{QUrl(QString::fromStdString(last.url))});
 }
 
 TEST_F(Onboarding, AReturningUserMayOpenAtOnceOrReviewTheSetup)
@@ -284,7 +312,17 @@
     EXPECT_FALSE(view->primaryButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !m->busy(); }));
     // The request path carries the calendar id percent-encoded, with "@" written as "%40".
-    EXPECT_EQ(calendarPaths().back(), "calendars/team%40group/events");
+    const std::vector<std::string> paths = calendarPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), "calendars/team%40group/events");
+    // Once means one request for events, whichever calendar it names.
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                            [](const std::string& path) { return path.ends_with("/events"); }),
+              1);
+    // The sync over, the picker shows the new calendar and the user can go on.
+    EXPECT_EQ(picker->chosenTag(), QStringLiteral("team@group"));
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_TRUE(view->primaryButton()->isEnabled());
 
     click(view->backButton());
     click(view->openNowButton());
@@ -319,10 +357,17 @@
     EXPECT_EQ(step.connectButton()->text(), QStringLiteral("Connect Google Calendar"));
     EXPECT_FALSE(seen(step.cancelButton()));
 
-    // While the first sync runs, the step says so and "Continue" waits.
+    // Cancelling leaves the user signed out, so "Continue" stays off.
+    EXPECT_FALSE(m->signedIn());
+    EXPECT_FALSE(view->primaryButton()->isEnabled());
+
+    // While the first sync runs, the step says so and "Continue" waits. Both flags start false:
+    // only a sync that was seen can set them.
     bool loadingShown = false;
-    bool continueWaited = true;
-    QObject::connect(m.get(), &AgendaModel::busyChanged, [&] {
+    bool continueWaited = false;
+    // The connection ends with the watcher, which goes before everything the handler refers to.
+    QObject watcher;
+    QObject::connect(m.get(), &AgendaModel::busyChanged, &watcher, [&] {
         if (m->busy() && !m->signingIn()) {
             loadingShown = seen(step.loadingRow());
             continueWaited = !view->primaryButton()->isEnabled();
